The raster tests compare fills, outlines and lines with QPainter, but no target in them carries a `StrokeLog`, and `eraseStrokes` is never called. A redraw that wrongly takes its log for complete, or erases a pixel too many or too few, would leave debris on screen and still pass here.

Please hold erasing to the same pixel-for-pixel standard, for solid and dotted outlines and for batches of lines, over random pictures. Where the painter's own pen and brush decide what is drawn, a log that still claims to be complete must leave nothing of the drawing behind once erased.

The tests hold the direct drawing to a strict measure: two copies of a random picture, one drawn by QPainter and one by the direct code, and every pixel must agree. That measure is applied to what is drawn, but not to what is taken away again. `PixelTarget` has a `log` member, and `eraseStrokes` strokes a complete log once more in the background colour, yet the targets in these tests are used exactly as `directTarget` returns them and nothing is erased.

The contract is precise enough to test. `directdraw.h` says that the pixels the logged strokes wrote, and only those, take the background colour. `pixeltarget.h` says that strokes written directly are logged and that anything else marks the log incomplete. Two different faults can therefore occur. The second stroking can miss the first one, or the log can call itself complete although something unlogged reached the image.

For the first fault QPainter can serve as the reference again. If strokes are drawn in arbitrary colours and then erased in a background colour, the result must equal the same starting picture with the same strokes drawn in that background colour from the outset. The colours used in between must have no influence on the result. So `expected` gets QPainter's strokes in `background`, while `actual` gets the direct strokes in random colours followed by the erasure, and `difference()` compares them as it does elsewhere.

I prefer this to drawing on a plain white image and checking that it is white again. On white, an erasure that writes too many pixels goes unnoticed, because white over white looks correct. On the random background a surplus pixel shows up, and so does a missing one, which keeps its stroke colour. It also avoids saving the picture before each case, because the reference already says what every pixel should be.

The strokes go through `drawPolygonExact` and `drawLinesExact` with `target.log` set, not through a log that the test fills by hand. Filling it with `addOutline` and `addLines` would exercise only the second half and would pass even if the drawing calls logged the wrong points or lost the dotted kind. Going through the drawing calls checks the recording and the replay together.

Each case mixes one to five attempts, about a third of them batches of lines and the rest convex outlines, solid or dotted at random. The mixture matters because the log keeps lines and points in separate vectors, and each stroke refers to them by a first index and a count. With a single stroke per log the first index is always 0, so a wrong offset could not be seen. With two outlines in one log it can.

One `StrokeLog` is declared outside the loops and emptied with `clear()` before each case, since its storage is meant to be reused between redraws. If anything from the previous case survived in it, the erasure would paint the background colour over pixels that QPainter left alone in this case. That makes reuse part of what is compared, without a check of its own.

The new test also demands `log.complete`, and this has to be asked only where the contract promises it. Outlines are therefore skipped when they have fewer than three corners or when `fillsExactly` or `strokesExactly` refuses them. The painters have no brush and a cosmetic pen that is solid or dotted, so what remains should be stroked directly. The condition on the fill is stricter than an outline needs, but it keeps the test from depending on how a polygon without a brush is routed when the fill could not take it.

The second fault needs pens and brushes that the log cannot cover, and the test of the draw calls already runs through such combinations. It is the natural place to attach a log, but the right answer there is not the same for each combination. I do not want to write a table of which ones should stay complete, since that would repeat the implementation's conditions. Instead I state the consequence: if the log says it is complete, then after erasing a copy, each pixel either is as it was before the drawing or has the background colour.

Take a pixel that holds 0xFF102030 before the drawing and is then covered by a red outline, 0xFFFF0000. Today only its agreement with QPainter is checked. With the new check, and a background of `qRgb(250, 240, 230)`, erasing turns it into 0xFFFAF0E6 and it is not counted. If a fill had left 0xFF00C800 there under a log still marked complete, that value would match neither 0xFF102030 nor 0xFFFAF0E6, so the pixel would be counted and the expectation of 0 would fail.

This check has a limit. The picture is carried from one combination to the next, so a pixel that already had the colour now drawn counts as untouched. That can hide single pixels but cannot raise a false alarm. The turned painter is left out, because `directTarget` gives an empty target there and nothing can be erased through it. The log is attached only to a valid target for the same reason. Erasing works on a copy, so the picture that later combinations are drawn on stays as it is today.

The new test needs batches of lines just like those in the test of square caps, so that generator becomes `randomLines`, shared by both. It draws the count first, then for each line the centre, the radius choice and the offsets, in the same order as the present loop. The same seed therefore still produces the same lines in the existing test. The text that describes lines in a failure message becomes an overload of `describe`, and it keeps its form: a line from (3,4) to (3,9) reads "(3,4)-(3,9) " both before and after.

A test that skips inputs can end up testing nothing, so the strokes found in the logs are counted and must exceed the number of cases per image size. With six sizes in `kSizes`, and with every batch of lines accepted unconditionally, that bound should be far below the real count. It still fails if the calls stop logging altogether. The number of cases is multiplied by `rounds()`, like the other random tests, so longer runs by hand cover erasing as well.

What all this pins down is that the pixels erased are exactly the pixels stroked, for both outline kinds and for lines, in logs holding several strokes, and that a log does not claim completeness when erasing would leave remains. It does not judge when a redraw should prefer erasing to clearing its box, since that is a question of cost and not of pixels. Production code stays as it is, and the comment at the head of the tests mentions the new comparison.

@@ -4,7 +4,8 @@
 // and degenerate ones, folded edge-on faces, non-convex outlines, ones reaching over and far beyond
 // the image border -- are drawn by QPainter as the renderer sets it up (no antialiasing, clipped to
 // the image, cosmetic 1-pixel pens, solid brushes) and by the direct code into two copies of an
-// image full of random pixels; all 32 bits of every pixel must agree. KESMORA_RASTER_ROUNDS
+// image full of random pixels; all 32 bits of every pixel must agree. Strokes kept in a log and
+// erased by stroking them again are held to the same measure. KESMORA_RASTER_ROUNDS
 // multiplies the number of random cases and KESMORA_RASTER_SEED picks other ones, for longer runs
 // by hand.
 #include "view/directdraw.h"
@@ -245,6 +246,44 @@
         break;
     }
     return p;
+}
+
+// A batch of lines for one drawLines call: every direction, now and then a point or nearly one.
+std::vector<QLine> randomLines(std::mt19937& rng, QSize size) {
+    std::vector<QLine> lines;
+    const int n = uniform(rng, 1, 6);
+    for (int k = 0; k < n; ++k) {
+        const QPoint a = randomCentre(rng, size);
+        const int r = uniform(rng, 0, 3) == 0 ? uniform(rng, 0, 2) : randomRadius(rng) % 400;
+        lines.emplace_back(a, a + QPoint(uniform(rng, -r, r), uniform(rng, -r, r)));
+    }
+    return lines;
+}
+
+std::string describe(const std::vector<QLine>& lines) {
+    std::ostringstream out;
+    for (const QLine& line : lines)
+        out << '(' << line.x1() << ',' << line.y1() << ")-(" << line.x2() << ',' << line.y2() << ") ";
+    return out.str();
+}
+
+// Strokes a complete log again in the background colour, as a redraw erases the one before it.
+void eraseLogged(QImage& image, const StrokeLog& log, QRgb background) {
+    QPainter p(&image);
+    prepare(p, image);
+    eraseStrokes(directTarget(p, true), log, background);
+}
+
+// How many pixels of an erased picture are neither as they were before the drawing nor of the
+// background colour: what the erasing left of the drawing.
+long leftovers(const QImage& before, const QImage& erased, QRgb background) {
+    long count = 0;
+    for (int y = 0; y < erased.height(); ++y)
+        for (int x = 0; x < erased.width(); ++x) {
+            const QRgb now = erased.pixel(x, y);
+            if (now != background && now != before.pixel(x, y)) ++count;
+        }
+    return count;
 }
 
 const QSize kSizes[] = {{97, 61}, {160, 120}, {33, 17}, {1, 1}, {256, 9}, {400, 300}};
@@ -430,13 +469,8 @@
         std::mt19937 rng(seedFor(4) + static_cast<std::uint32_t>(size.width()));
         TwinImages twins(size, rng);
         for (int i = 0; i < cases; ++i) {
-            std::vector<QLine> lines;
-            const int n = uniform(rng, 1, 6);
-            for (int k = 0; k < n; ++k) {
-                const QPoint a = randomCentre(rng, size);
-                const int r = uniform(rng, 0, 3) == 0 ? uniform(rng, 0, 2) : randomRadius(rng) % 400;
-                lines.emplace_back(a, a + QPoint(uniform(rng, -r, r), uniform(rng, -r, r)));
-            }
+            const std::vector<QLine> lines = randomLines(rng, size);
+            const int n = static_cast<int>(lines.size());
             const QRgb colour = randomColour(rng);
             {
                 QPainter p(&twins.expected());
@@ -451,11 +485,8 @@
             }
             const std::string diff = twins.difference();
             if (!diff.empty()) {
-                std::ostringstream l;
-                for (const QLine& line : lines)
-                    l << '(' << line.x1() << ',' << line.y1() << ")-(" << line.x2() << ',' << line.y2()
-                      << ") ";
-                ADD_FAILURE() << diff << " at " << size.width() << 'x' << size.height() << ": " << l.str();
+                ADD_FAILURE() << diff << " at " << size.width() << 'x' << size.height() << ": "
+                              << describe(lines);
                 twins.resync();
             }
         }
@@ -561,6 +592,8 @@
                     for (int i = 0; i + 1 < n; ++i)
                         lines.emplace_back(poly[static_cast<std::size_t>(i)],
                                            poly[static_cast<std::size_t>(i + 1)]);
+                    const QImage before = twins.actual().copy();
+                    StrokeLog log;
                     for (QImage* image : {&twins.expected(), &twins.actual()}) {
                         QPainter p(image);
                         prepare(p, *image);
@@ -571,8 +604,9 @@
                             p.drawPolygon(poly.data(), n);
                             p.drawLines(lines.data(), static_cast<int>(lines.size()));
                         } else {
-                            const PixelTarget target = directTarget(p, true);
+                            PixelTarget target = directTarget(p, true);
                             EXPECT_EQ(static_cast<bool>(target), turned == 0);
+                            if (target) target.log = &log;
                             drawPolygonExact(p, target, poly.data(), n);
                             drawLinesExact(p, target, lines.data(), static_cast<int>(lines.size()));
                         }
@@ -582,10 +616,77 @@
                         << "pen style " << pen.style() << " width " << pen.widthF() << ", brush style "
                         << brush.style() << ", turned " << turned << ": " << describe(poly);
                     if (!diff.empty()) twins.resync();
+                    // Whatever was drawn, a log that calls itself complete must be able to erase it.
+                    if (turned || !log.complete) continue;
+                    const QRgb background = qRgb(250, 240, 230);
+                    QImage erased = twins.actual().copy();
+                    eraseLogged(erased, log, background);
+                    EXPECT_EQ(leftovers(before, erased, background), 0)
+                        << "left by a complete log, pen style " << pen.style() << " width " << pen.widthF()
+                        << ", brush style " << brush.style() << ": " << describe(poly);
                 }
             }
         }
     }
+}
+
+TEST(RasterExact, ErasingALogRepaintsExactlyTheStrokedPixels) {
+    // Several outlines and batches of lines are stroked in colours of their own into a target that
+    // logs them. The log stroked again in the background colour must leave the picture QPainter
+    // makes by drawing the same strokes in that colour from the start: every stroked pixel takes
+    // it, and no other.
+    const int cases = 800 * rounds();
+    StrokeLog log; // emptied and used again, as from one redraw to the next
+    std::size_t logged = 0;
+    for (QSize size : kSizes) {
+        std::mt19937 rng(seedFor(7) + static_cast<std::uint32_t>(size.width()));
+        TwinImages twins(size, rng);
+        for (int i = 0; i < cases; ++i) {
+            const QRgb background = randomColour(rng);
+            std::string drawn;
+            log.clear();
+            {
+                QPainter reference(&twins.expected());
+                prepare(reference, twins.expected());
+                QPainter p(&twins.actual());
+                prepare(p, twins.actual());
+                PixelTarget target = directTarget(p, true);
+                ASSERT_TRUE(target);
+                target.log = &log;
+                for (int k = uniform(rng, 1, 5); k > 0; --k) {
+                    if (uniform(rng, 0, 2) == 0) {
+                        const std::vector<QLine> lines = randomLines(rng, size);
+                        const int n = static_cast<int>(lines.size());
+                        reference.setPen(cosmetic(background, Qt::SolidLine));
+                        reference.drawLines(lines.data(), n);
+                        p.setPen(cosmetic(randomColour(rng), Qt::SolidLine));
+                        drawLinesExact(p, target, lines.data(), n);
+                        drawn += " lines " + describe(lines);
+                        continue;
+                    }
+                    const Polygon poly = randomConvex(rng, size);
+                    const int n = static_cast<int>(poly.size());
+                    if (n < 3 || !fillsExactly(poly.data(), n) || !strokesExactly(poly.data(), n)) continue;
+                    const Qt::PenStyle style = (rng() & 1) ? Qt::DotLine : Qt::SolidLine;
+                    reference.setPen(cosmetic(background, style));
+                    reference.drawPolygon(poly.data(), n);
+                    p.setPen(cosmetic(randomColour(rng), style));
+                    drawPolygonExact(p, target, poly.data(), n);
+                    drawn += (style == Qt::DotLine ? " dotted " : " solid ") + describe(poly);
+                }
+            }
+            ASSERT_TRUE(log.complete) << drawn;
+            logged += log.strokes.size();
+            eraseLogged(twins.actual(), log, background);
+            const std::string diff = twins.difference();
+            if (!diff.empty()) {
+                ADD_FAILURE() << diff << " after erasing at " << size.width() << 'x' << size.height() << ':'
+                              << drawn;
+                twins.resync();
+            }
+        }
+    }
+    EXPECT_GT(logged, static_cast<std::size_t>(cases)); // the logs really hold what was stroked
 }
 
 TEST(RasterExact, OnlyPlainRgb32ImagesAreWrittenDirectly) {
